When none of the tokens stored on this PC is accepted, the health check always ends with the sentence that no local access is available and the device must be approved. It says so even if the server stopped answering during the token probes, so a token may be perfectly good and simply never have been judged. That can send a practice into a needless device approval. If any probe got no reply and no token was accepted, report the server as unreachable instead. A server that refuses every token, or a PC without tokens, should keep today's sentence.

The check offers the stored tokens one after the other in `try_next_token`. The continuation tests `reply && is_success(reply->status)`. If that holds, the check ends with a `Connection`; otherwise the cursor moves on to the next token. A missing reply and a status outside 2xx therefore take the same path, and nothing records which of the two happened. Once `next_token` equals `tokens.size()`, the only possible outcome is `kNoLocalAccess`.

These two cases do not mean the same thing. A status outside 2xx is the server's answer to the token. A missing `HttpResponse` means that no connection came about, that TLS failed or that the time ran out, so the server has said nothing about the token. The no-access sentence asks the user for a device approval, which is the wrong remedy when the server was restarting or the network dropped just after `/health` had been answered. Trying again later is the right advice there, and the unreachable sentence suggests exactly that.

Take two tokens where the first probe returns 401 and the second gets no reply. Today both fail the same condition, `next_token` reaches 2, and the check ends with `kNoLocalAccess`, although the second token may be valid. With the new lines, the 401 is judged `Refused` and the missing reply `Unanswered`, which sets `probe_unanswered`, so the check ends with `kUnreachable`. If both probes return 401, the flag stays false and the outcome is `kNoLocalAccess`, as it is now.

I want the three outcomes to have names, so I introduce `TokenVerdict` and a small `judge_access_reply` beside `is_success`. This follows the pattern the health reply already has, where `judge_health_reply` turns a reply into a `HealthFault`. The continuation then only has to act on the verdict, and the difference between a refusal and silence is stated in one place. The flag belongs in `HealthRun`, because each continuation runs separately and the run is what carries state from one probe to the next.

I considered ending the check at the first unanswered probe. That would be quicker against a dead server, but it would lose a case that works today: one probe gets no reply, and the next token is accepted. Moving on keeps that success, and the flag matters only once the tokens are used up. Sending the unanswered probe again is no better, because the client is documented as sending nothing twice, and a repeat would lengthen the check.

I also considered reporting the server as unreachable only when every probe went unanswered. That would leave the mixed case above wrong, since one refusal says nothing about the other token. A single unanswered probe is enough to make the request for a device approval unfounded. I leave statuses alone, however: a 500 still counts as `Refused`, because the server did reply, and whether such a status says anything about the token is a separate question.

The empty token list needs care, because the end of the list is then reached before any probe is sent. `probe_unanswered` starts as false, so this case still gets the no-access sentence, which is correct there. The aggregate that creates the run needs no new entry, since the member has a default initializer just as `next_token` does. The comment on `next_token` says that every token has been refused at the end; that is not accurate for unanswered probes, so I reword it. The overview at the top should mention the distinction too.

Callers see a different error sentence in this one situation, and the type of the outcome stays `Result<Connection>`. `connect_connector.cpp`, `connector_status.cpp` and `discovery_commands.cpp` all call this check. They probably pass the sentence on or look only at success, but I still have to check that none of them compares it with the no-access text. Tests should pin down four sequences: refused then unanswered gives the unreachable sentence, and so does unanswered then refused; unanswered then accepted gives a connection with the second token; all refused gives the no-access sentence. A run without tokens should be covered as well.

@@ -3,7 +3,8 @@
  * a chain of asynchronous steps. check_connector_health first validates the endpoint, picks a
  * certificate and builds a client with a placeholder token, then sends GET /health.
  * after_health_reply judges that reply, collects the tokens stored on this PC and hands over to
- * try_next_token, which offers them one at a time. A HealthRun owned by a unique_ptr carries the
+ * try_next_token, which offers them one at a time and, when none is accepted, tells a server that
+ * refused them from one that stopped answering. A HealthRun owned by a unique_ptr carries the
  * endpoint, certificate, client, callback and token cursor from one continuation to the next, so
  * only one step owns it at any moment. Each path ends in one call of done.
  */
@@ -76,6 +77,19 @@
 // Inclusive 2xx range: 200 and 299 count, 300 does not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What one access probe says about the token it offered.
+enum class TokenVerdict {
+  Accepted,    // a 2xx status
+  Refused,     // any other status
+  Unanswered,  // no reply came, so the server has not judged the token
+};
+
+// Judges the reply to access_probe_request (nullopt: none came). The reply body is never read.
+TokenVerdict judge_access_reply(const std::optional<HttpResponse>& reply) {
+  if (!reply) return TokenVerdict::Unanswered;
+  return is_success(reply->status) ? TokenVerdict::Accepted : TokenVerdict::Refused;
+}
+
 // One check between its requests: what it has found so far and what it still has to try.
 struct HealthRun {
   std::string endpoint;
@@ -88,16 +102,19 @@
   HealthChecked done;
   std::vector<std::string> tokens;
   // Index into tokens of the token now on offer; equal to tokens.size() once every token has been
-  // refused.
+  // offered and none accepted.
   std::size_t next_token = 0;
+  // Whether the probe of at least one token got no reply, which leaves open if that token is good.
+  bool probe_unanswered = false;
 };
 
 // Offers the next token to the server; the first it accepts ends the check.
 void try_next_token(std::unique_ptr<HealthRun> run) {
   // Also reached at once when tokens is empty, so a server for which this PC has no token ends
-  // with the no-access sentence.
+  // with the no-access sentence. After an unanswered probe that sentence would ask for a device
+  // approval that may not be needed, so the check ends with the unreachable sentence instead.
   if (run->next_token == run->tokens.size()) {
-    run->done(fail(std::string(kNoLocalAccess)));
+    run->done(fail(std::string(run->probe_unanswered ? kUnreachable : kNoLocalAccess)));
     return;
   }
   auto request = access_probe_request(run->endpoint, run->tokens[run->next_token], R"({"groupId":""})");
@@ -107,9 +124,11 @@
   const ConnectorClient& client = run->client;
   Runtime& runtime = run->runtime;
   send_then_resume(client, request, runtime, [run = std::move(run)](std::optional<HttpResponse> reply) mutable {
-    // A missing reply and any status outside 2xx both move on to the next token; the reply body is
-    // never read.
-    if (reply && is_success(reply->status)) {
+    // A missing reply and any status outside 2xx both move on to the next token, which may still
+    // be accepted; the missing reply is remembered for the sentence at the end.
+    const TokenVerdict verdict = judge_access_reply(reply);
+    if (verdict == TokenVerdict::Unanswered) run->probe_unanswered = true;
+    if (verdict == TokenVerdict::Accepted) {
       run->done(Connection{.endpoint = std::move(run->endpoint),
                            .token = std::move(run->tokens[run->next_token]),
                            .ca_pem = std::move(run->certificate)});
